The timed loops of BM_DrawStrips_Floor and BM_DrawSheet_Floor do buffer lookups on every iteration as well as copying rows. A floor should cost as little as possible beyond the copies themselves. Make both loops cheaper, and copy exactly the same bytes as today.

Both floor benchmarks are meant to time row copies, but their loops also work out what to copy. In BM_DrawStrips_Floor, each pass over a strip calls source.Strip(strip), indexes target, and asks the buffers for Bits(), Stride() (twice) and Height(). BM_DrawSheet_Floor does the same with target.Bits(), source.Bits() and source.Stride(). These accessors are inline, but Stride() is a multiplication of two members and Bits() reads a vector's data pointer. Because benchmark::ClobberMemory() ends every iteration, the compiler probably has to reload those members each time instead of keeping them in registers.

None of these values can change while the loop runs, since no buffer is resized or replaced there. I therefore look them up once before timing. For the strips I keep one small RowCopy per strip, holding the two addresses, the stride and the row count. For the sheet, three locals are enough. I could merge each buffer into a single memcpy, because the rows lie back to back, but CopyRows defines the floor as one memcpy per row, and that would measure something else. I leave CopyRows and its arguments' meaning alone.

The order of the setup matters for the strips. target grows through push_back, which can move its elements, so I take the Bits() pointers only after the last push_back. From then on both target and source stay untouched and outlive the loop, so the pointers remain valid.

At 3 bytes per pixel the sheet is 4344 by 24, so the stride is 13032. The present loop derives 13032 from source.Stride() twice per iteration and then makes 24 copies of 13032 bytes. The new loop makes the same 24 copies with a stride computed once. At 4 bytes per pixel the stride is 17376, again with 24 copies. Only timings can differ: a floor may come out slightly lower, so a ratio taken against it may read slightly higher. A check should pin down that the target bytes equal the source bytes after a run at both depths.

@@ -41,13 +41,24 @@
     std::vector<CPixelBuffer> target;
     for (int strip = 0; strip < CActorTables::STRIP_COUNT; ++strip)
         target.push_back(source.Strip(strip));
+    // Addresses and sizes are looked up before timing too, once target has stopped growing.
+    struct RowCopy
+    {
+        std::uint8_t* to;
+        const std::uint8_t* from;
+        std::size_t stride;
+        int rows;
+    };
+    RowCopy copies[CActorTables::STRIP_COUNT];
+    for (int strip = 0; strip < CActorTables::STRIP_COUNT; ++strip) {
+        const CPixelBuffer& from = source.Strip(strip);
+        copies[strip] = {target[strip].Bits(), from.Bits(), std::size_t(from.Stride()),
+                         from.Height()};
+    }
     for (auto _ : state) {
-        for (int strip = 0; strip < CActorTables::STRIP_COUNT; ++strip) {
-            const CPixelBuffer& from = source.Strip(strip);
-            // The stride is passed as the row length too, so each row is copied whole.
-            CopyRows(target[strip].Bits(), from.Bits(), from.Stride(), from.Stride(),
-                     from.Height());
-        }
+        // The stride is passed as the row length too, so each row is copied whole.
+        for (const RowCopy& copy : copies)
+            CopyRows(copy.to, copy.from, copy.stride, copy.stride, copy.rows);
         benchmark::ClobberMemory();
     }
 }
@@ -70,8 +81,11 @@
     // The source's contents do not matter: only the cost of copying a sheet-sized buffer is timed.
     const CPixelBuffer source(width, height, bytesPerPixel);
     CPixelBuffer target(width, height, bytesPerPixel);
+    std::uint8_t* const to = target.Bits();
+    const std::uint8_t* const from = source.Bits();
+    const std::size_t stride = std::size_t(source.Stride());
     for (auto _ : state) {
-        CopyRows(target.Bits(), source.Bits(), source.Stride(), source.Stride(), height);
+        CopyRows(to, from, stride, stride, height);
         benchmark::ClobberMemory();
     }
 }
